When a check in the main window tests fails, the output often does not say what went wrong. Window titles, status texts and program lines appear as lists of two-byte objects. A wrong page count gives two numbers, and a failed timer type check does not name its timer. The shutdown test does not say which bytes arrived or why the port did not open. Failures of these checks, and of the ones for the start-up bus, the version text and the product link, should show the actual values in readable form. What the tests accept must stay the same.

The tests compare many Qt texts directly: `form->windowTitle()`, `currentMessage()`, and the lines that `Lines` collects as `std::vector<QString>`. The comparisons themselves are right. The trouble starts when one fails, because googletest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container of `QChar`, and it prints each `QChar` as raw bytes.

Take the plain title " Trovela Amber Kite". If the window showed another title, the present check would print that title in the form `{ 2-byte object <20-00>, 2-byte object <54-00>, ... }` on a little-endian machine. Nobody can read that without decoding it by hand. With the texts converted to `std::string`, the same failure shows both titles in quotes, and the difference is plain at a glance.

The status bar text at start-up is worse off. Googletest prints only the first 32 elements of a container, and this message is longer than that. The cut falls inside the word before the colon, so a difference in the list of boards after it would not be printed at all. The output would then show the same list of bytes for the wrong text as for the right one.

The obvious central remedy would be a `PrintTo` overload for `QString`. I decide against it in this file. Googletest picks the printer when it instantiates a template for `QString`, and another test file linked into the same program could instantiate the same template without the overload. That would break the one-definition rule, and which printer wins would be left to the linker. An overload would belong in a header that every such test includes, which reaches further than this job.

A small helper, `Utf8`, which returns the text as a `std::string`, avoids that question. The existing code already takes this route for timer names with `toStdString()`. The comparisons stay as strict as they are: two valid texts are equal as UTF-8 exactly when they are equal as `QString`, and the literals are UTF-8 in either form. For umlauts googletest prints the escaped bytes and then repeats the string as text, so "für" stays readable too.

`Lines` should return strings directly, because it is used only to compare a list with expected rows. A failed comparison of the example program then shows all three rows as text instead of nested lists of bytes. The expected vectors have to change their element type with it, both for the example program and for the program loaded from the command line.

The tab captions have a second weakness. The test first asserts that the page count matches the number of captions, and it has to stop there so that the loop does not ask for a missing tab. If the page "&Bit-Schreiber" were gone, the failure would say 5 against 6 and end the test without naming the missing page. If I collect the actual captions first and compare the two vectors once, the output shows five captions beside the expected six.

That single comparison still covers everything the count and the loop cover, since vectors are equal only with the same size and equal elements in the same order. The loop runs over the tabs that really exist, so the fatal assertion is no longer needed for safety, and its comment goes with it. The rest of the test now also runs after a caption mismatch, which gives more information from one failing run.

The command-line test checks that the program page is current by comparing two widget pointers. A failure prints two addresses, which say nothing about the page the user would see. I add the caption of the page on show. The fixture's scripted dialogs also keep every message text, so I add those as well: if the program file could not be loaded, the reason probably stands in one of them. Without any dialog the output says so explicitly, which is also useful to know.

For the missing file, the test expects three rows but prints only a number if the count is wrong. Printing the rows themselves shows whether an older program stayed in the list or the list is empty. The dialog texts collect over the whole test, not per window, so the helper's comment has to say "so far in this test". They appear only in a failure message and do not affect what passes.

The boolean checks on texts lose their subject in the same way. The version check reports only that `startsWith` was false, and the tooltip check only that `contains` was false. I keep each text in a local variable and print it with the failure. For the link, `QUrl` prints as bytes as well. I keep the comparison of `QUrl` values, because that is the meaning the test wants, and attach the opened addresses as text. The assertion on the number of calls prints them too, so two openings can be told from none.

In the timer loop the interval check already names its timer, but the check for the precise type beside it does not. With six cases, a failure there shows two truth values and leaves the reader to guess. The name can be taken once per case and used for both checks. I add the numeric timer type as well, because the comparison reduces it to a yes or no. The bus check at start-up gets the paths the device layer tried, so a wrong path differs from no attempt at all.

The shutdown test needs this most, because it involves a pseudo-terminal and a wait. If only the first pair of bytes arrives, `WaitReceived(6, 2000)` now fails with "false" alone, and the assertion ends the test before the received bytes are compared. With the message the output contains `{ 'Q' (81, 0x51), '\xF' (15) }`, which shows that the write before the shutdown went out and the shutdown's own bytes did not. A failed `OpenPort` names the port and the value of `LastOpenError()`. An empty port name means that no pseudo-terminal could be made. The output chip's latch check gains the bytes written to the chip.

No new test is needed, since the expectations are the same and only failure output changes. Googletest evaluates the streamed arguments only after a check has failed, so calls such as `peer.Received()` cost nothing in a passing run. What I should still check by hand is one deliberately wrong expectation in each of the changed tests, to see that the message reads well. The two standard headers for strings and vectors belong in the include list, as the file now uses both types in its own helpers.

@@ -23,8 +23,35 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Googletest has no printer of its own for QString and shows one as a list of two-byte objects.
+// As UTF-8 in a std::string the text itself stands in the failure message.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The caption of the page on show, which says more in a failure than the address of its widget.
+std::string ShownPage(const TForm1& form) {
+    const QTabWidget* pages = form.PageControl1;
+    return "Shown page: " + Utf8(pages->tabText(pages->currentIndex()));
+}
+
+// What the window has told or asked the user so far in this test. If it reported why a program
+// file could not be loaded, the reason stands here.
+std::string DialogTexts(const ScriptedDialogs& dialogs) {
+    std::string texts;
+    for (const QString& text : dialogs.warned)
+        texts += "\n  Warning: " + Utf8(text);
+    for (const QString& text : dialogs.shown)
+        texts += "\n  Information: " + Utf8(text);
+    for (const QString& text : dialogs.confirmed)
+        texts += "\n  Question: " + Utf8(text);
+    return "Dialogs:" + (texts.empty() ? std::string(" none") : texts);
+}
 
 // Drives the window through its own widgets and checks what comes of it on the widgets, in the
 // device layer and interpreter state, and on the emulated bus and display. Tests start from the
@@ -32,33 +59,36 @@
 // addressed by tab index, from 0 for the start page through 1 for inputs and outputs to 5 for the
 // program, so a change in tab order shifts the expectations here.
 TEST_F(WindowTest, StartsOnTheStartPageWithTheSettingsRead) {
-    EXPECT_EQ(form->windowTitle(), " Trovela Amber Kite");
-    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-    const QStringList captions = {"&Trovela",      "&Ein-/Ausgänge", "T&Y-Schreiber",
-                                  "&XY-Schreiber", "&Bit-Schreiber", "&Programm"};
-    // Stops the test on a wrong page count, so the loop below never asks for a tab that is not
-    // there.
-    ASSERT_EQ(form->PageControl1->count(), captions.size());
-    for (int i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(form->PageControl1->tabText(i), captions[i]) << i;
-    EXPECT_EQ(form->StatusBar1->currentMessage(),
+    EXPECT_EQ(Utf8(form->windowTitle()), " Trovela Amber Kite");
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0) << ShownPage(*form);
+    const std::vector<std::string> captions = {"&Trovela",      "&Ein-/Ausgänge", "T&Y-Schreiber",
+                                               "&XY-Schreiber", "&Bit-Schreiber", "&Programm"};
+    // Compared as a whole, so that a page missing, added or moved shows the entire row of tabs
+    // and not just a wrong count.
+    std::vector<std::string> tabs;
+    for (int i = 0; i < form->PageControl1->count(); ++i)
+        tabs.push_back(Utf8(form->PageControl1->tabText(i)));
+    EXPECT_EQ(tabs, captions);
+    EXPECT_EQ(Utf8(form->StatusBar1->currentMessage()),
               " Version für simuliertes Quintrel: Arduino, Pi Pico RP2040, DigiSpark");
-    EXPECT_TRUE(form->TabSheet1->LabelVersion->text().startsWith(
-        "Version 1.8 (beta) - Multiplattform\n2022/08/19"));
+    const QString version = form->TabSheet1->LabelVersion->text();
+    EXPECT_TRUE(version.startsWith("Version 1.8 (beta) - Multiplattform\n2022/08/19"))
+        << "Version text: " << Utf8(version);
     EXPECT_TRUE(io->PanelAOUT->isHidden());
     EXPECT_FALSE(form->MenuItem2->menuAction()->isVisible());
     // LoadSettings opened the bus and greeted on the display.
-    EXPECT_TRUE(bus.IsOpen());
+    EXPECT_TRUE(bus.IsOpen()) << "Paths tried: " << ::testing::PrintToString(bus.OpenAttempts());
     // Compares just the greeting's 14 characters; what follows them in the display row is left
     // open.
     EXPECT_EQ(display->Row(0).substr(0, 14), "Willkommen bei");
     EXPECT_EQ(device::LastOutputs(), 0);
 }
 
-std::vector<QString> Lines(const QListWidget* list) {
-    std::vector<QString> lines;
+// The rows as UTF-8, so that a failed comparison prints them as text.
+std::vector<std::string> Lines(const QListWidget* list) {
+    std::vector<std::string> lines;
     for (int i = 0; i < list->count(); ++i)
-        lines.push_back(list->item(i)->text());
+        lines.push_back(Utf8(list->item(i)->text()));
     return lines;
 }
 
@@ -73,7 +103,7 @@
 
 TEST_F(WindowTest, StartsWithTheExampleProgramOnLineOne) {
     const editor::ProgramListWidget* list = form->TabSheet6->ListBox1p;
-    EXPECT_EQ(Lines(list), (std::vector<QString>{
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{
                                "PROGRAMM", " Schreibe Hallo Welt, Analog A = A-Eingang", "ENDE."}));
     // Rows count from 0, so the cursor stands on the statement below PROGRAMM, while the
     // interpreter's own counter is still at 0.
@@ -87,23 +117,29 @@
     // The file has to exist before Open, as the window loads it while starting.
     const QString path = WriteProgram("blinker.tvp", {"PROGRAMM", " Ausgänge = 15", "ENDE."});
     Open(path);
-    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet6);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet6)
+        << ShownPage(*form) << "\n"
+        << DialogTexts(dialogs);
     // Start-up's own page switch is not the user's: the I/O polling goes on until one comes.
     EXPECT_TRUE(startedTimers.second);
     EXPECT_FALSE(form->MenuItem2->menuAction()->isVisible());
     EXPECT_EQ(Lines(form->TabSheet6->ListBox1p),
-              (std::vector<QString>{"PROGRAMM", " Ausgänge = 15", "ENDE."}));
+              (std::vector<std::string>{"PROGRAMM", " Ausgänge = 15", "ENDE."}))
+        << DialogTexts(dialogs);
     // A loaded program starts with the cursor on its first row, unlike the built-in example, which
     // starts on row 1.
     EXPECT_EQ(form->TabSheet6->ListBox1p->currentRow(), 0);
-    EXPECT_EQ(form->windowTitle(), "Trovela - " + path);
+    EXPECT_EQ(Utf8(form->windowTitle()), Utf8("Trovela - " + path));
 
     // The test writes no file of this name. Start-up then falls back to the start page and the
     // plain title instead of showing the path.
     Open(ports.path() + "/fehlt.tvp");
-    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-    EXPECT_EQ(form->TabSheet6->ListBox1p->count(), 3);
-    EXPECT_EQ(form->windowTitle(), " Trovela Amber Kite");
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0)
+        << ShownPage(*form) << "\n"
+        << DialogTexts(dialogs);
+    EXPECT_EQ(form->TabSheet6->ListBox1p->count(), 3)
+        << "Rows: " << ::testing::PrintToString(Lines(form->TabSheet6->ListBox1p));
+    EXPECT_EQ(Utf8(form->windowTitle()), " Trovela Amber Kite");
 }
 
 TEST_F(WindowTest, TimersHaveTheirIntervalsAndOnlyThePollingOnesRun) {
@@ -119,9 +155,12 @@
         {form->xytimer, 1000, true},   {form->DDTimer, 1000, true}, {form->TimerRun, 200, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.timer->interval(), c.interval) << c.timer->objectName().toStdString();
+        const std::string name = Utf8(c.timer->objectName());
+        EXPECT_EQ(c.timer->interval(), c.interval) << name;
         // Compares two truth values: a case with false accepts any timer type but the precise one.
-        EXPECT_EQ(c.timer->timerType() == Qt::PreciseTimer, c.precise);
+        // The message adds the type itself.
+        EXPECT_EQ(c.timer->timerType() == Qt::PreciseTimer, c.precise)
+            << name << " has timer type " << static_cast<int>(c.timer->timerType());
     }
     for (QTimer* idle : {form->YTtimer, form->xytimer, form->DDTimer, form->TimerRun})
         EXPECT_FALSE(idle->isActive()) << idle->objectName().toStdString();
@@ -277,9 +316,14 @@
     // Unregistered before the assertions, since a failing ASSERT returns early and would leave Qt
     // pointing to a destroyed catcher.
     QDesktopServices::unsetUrlHandler("https");
-    ASSERT_EQ(catcher.opened.size(), 1u);
-    EXPECT_EQ(catcher.opened[0], QUrl(app::kProductWebPage));
-    EXPECT_TRUE(form->TabSheet1->Label10->toolTip().contains(app::kProductWebPage));
+    // Googletest prints a QUrl as bytes too, so the messages carry the addresses as text.
+    std::vector<std::string> addresses;
+    for (const QUrl& url : catcher.opened)
+        addresses.push_back(Utf8(url.toString()));
+    ASSERT_EQ(catcher.opened.size(), 1u) << "Opened: " << ::testing::PrintToString(addresses);
+    EXPECT_EQ(catcher.opened[0], QUrl(app::kProductWebPage)) << "Opened: " << addresses[0];
+    const QString toolTip = form->TabSheet1->Label10->toolTip();
+    EXPECT_TRUE(toolTip.contains(app::kProductWebPage)) << "Tooltip: " << Utf8(toolTip);
 }
 
 TEST_F(WindowTest, StatusTextSurvivesMenusHoveredOver) {
@@ -288,7 +332,7 @@
     // QMainWindow by default puts the tip into the status bar, which would wipe the message.
     QStatusTipEvent tip{QString()};
     QCoreApplication::sendEvent(form.get(), &tip);
-    EXPECT_EQ(form->StatusBar1->currentMessage(), " Programm beendet");
+    EXPECT_EQ(Utf8(form->StatusBar1->currentMessage()), " Programm beendet");
 }
 
 TEST_F(WindowTest, DestroyingTheWindowSwitchesTheHardwareOff) {
@@ -296,7 +340,9 @@
     peer.TakesValue(81);
     peer.TakesValue(64);
     auto outputs = bus.Add<fake_i2c::Pcf8574>(0x26);
-    ASSERT_GT(device::OpenPort(peer.PortName()), 0);
+    // The port name is empty when no pseudo-terminal could be made.
+    ASSERT_GT(device::OpenPort(peer.PortName()), 0)
+        << "Port \"" << peer.PortName() << "\", open error " << device::LastOpenError();
     ASSERT_NE(device::PortDescriptor(), 0);
     device::SetConnected(true);
     // Switches four outputs on first, so that the zeros found after destruction come from the
@@ -304,11 +350,14 @@
     device::WriteOutputs(0x0F);
     form.reset();
     // Outputs and analog output 0 on the interface before the port closed, and on the chips.
-    ASSERT_TRUE(peer.WaitReceived(6, 2000));
+    // Too few bytes end the test here, so the message shows how far the shutdown came.
+    ASSERT_TRUE(peer.WaitReceived(6, 2000))
+        << "Received: " << ::testing::PrintToString(peer.Received());
     // Three pairs of command and value: 81, 15 from the write above, then 81, 0 for the outputs
     // and 64, 0 for the analog output, both sent by the destructor.
     EXPECT_EQ(peer.Received(), (std::vector<std::uint8_t>{81, 0x0F, 81, 0, 64, 0}));
-    EXPECT_EQ(outputs->Latch(), 0);
+    EXPECT_EQ(outputs->Latch(), 0)
+        << "Written to the chip: " << ::testing::PrintToString(outputs->Written());
     EXPECT_EQ(device::PortDescriptor(), 0);
     EXPECT_FALSE(display->Backlight());
     EXPECT_FALSE(bus.IsOpen());
